When the MP4 writer tests fail, several messages do not help find the fault. The checks of stored sample bytes and of the widened mdat header report at most an index or a memcmp result. The comparisons of the main file with its mirror print two long byte vectors without saying where they part. In the sync sample case, a wrong flag after a dropped frame is reported under another row's description. A failure should give the lengths, where the bytes first differ and what stands there, and name the right row. What is verified must not become weaker.

The checks in question are sound as checks, but poor as diagnostics. Two of them compare bytes with memcmp and expect 0: the one on the 15 stored bytes at offset 48, and the one on the 16 header bytes at offset 32. When such a check fails, gtest prints the expression and a nonzero number. That number tells me that something differs, but not which byte, nor what the writer put there.

The start-code case has a similar gap. It compares each sample through std::equal inside ASSERT_TRUE, so a failure says false and gives a sample index. The ASSERT_LE just before it, which keeps the reported offset and size inside the file, does not even give the index. Someone reading a log has to rerun the test with extra prints to learn whether a length prefix or a payload byte is wrong.

The two mirror comparisons use EXPECT_EQ on whole byte vectors. Gtest shortens a long container when it prints it, so two files that share their ftyp and first samples are shown with the same leading values followed by an ellipsis. If the files part at byte 120000, the output does not say so. That position is the most useful fact for a mirror that is meant to receive the same writes as the main file.

The sync sample case has an actual labelling mistake. Its loop appends to expect_flags only for rows whose flag is not negative, and then labels got[i] with rows[i].what. The two indexes agree only until the first row that stores nothing. With three rows whose flags are 1, -1 and 0, got[1] comes from the third row, but a wrong flag there is reported with the second row's text, which is the row that was dropped. The count check before it carries no text at all, so a frame wrongly stored or wrongly dropped is reported as two numbers.

For the bytes I want one small helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a trailing text. It takes two std::span<const uint8_t> values, so the same function serves a whole file, a slice of a file and a fixed array. The container headers already use std::span, so it asks nothing new of the language version. A helper that only returned an offset would leave each check to build its own message, and that is how the messages came to differ in the first place.

match_bytes finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter run. It succeeds only when that position is the end of both runs. Equal content with different lengths therefore still fails, just as vector equality does, and two empty runs still compare equal. On failure it prints both lengths, the offset, and up to 8 bytes of each run from that offset. When one run stops exactly there, its side reads "end", which makes a truncated mirror easy to recognise.

Take the 15 stored bytes and suppose the 0x21 at index 7 comes out as 0x20. Today the check reports only a nonzero memcmp result. With match_bytes it reports lengths 15 and 15, first difference at byte 7, got 20 00 00 00 03 65 11 22, want 21 00 00 00 03 65 11 22. It is then clear that the first length and the bytes up to that point are right, and that the next length is intact. The offset counts from the start of the slice, so for a slice the reader adds 48 or 32, both of which stand in the expression that gtest prints.

Slicing needs care, since subspan past the end is undefined. The ASSERT_GE lines before the two fixed slices already guarantee enough bytes, and the ASSERT_LE in the sample loop does the same for each reported offset and size. I keep those guards in front of the slices, and the ASSERT_LE gains the sample index.

For the sync samples I could store the matching row next to each expected flag and keep the second loop. Checking inside the write loop is simpler, because the row is at hand and no index has to be translated. After each write I compare got.size() with the number of rows that should have been stored so far, and for a stored row I compare got.back().flag. This relies on the sample callback running inside mp4_write_track, which is probably so when no interleave is set, but it should be confirmed against the writer. The final count is still checked, since the last row goes through the same assertion.

One effect is that the case now stops at the first row with a wrong count, instead of after all the writes. The old count check was also an ASSERT that ended the test, so no later check is lost that ran before. To see the messages work, it is enough to alter one expected byte or one row's flag locally and read the output. A permanent test of match_bytes itself seems more than a test helper of this size needs.

@@ -164,6 +164,28 @@
     return kv;
 }
 
+// Passes when the two byte runs are equal, lengths included. Otherwise the message gives both
+// lengths, the first offset that differs (counted from the start of the runs) and up to 8 bytes of
+// each run from there, or "end" for a run that stops at that offset.
+testing::AssertionResult match_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    auto hex = [at](std::span<const uint8_t> s) {
+        std::string text;
+        for (size_t i = at; i < s.size() && i < at + 8; i++) {
+            char byte[8];
+            snprintf(byte, sizeof byte, " %02x", (unsigned)s[i]);
+            text += byte;
+        }
+        return text.empty() ? std::string(" end") : text;
+    };
+    return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at << ": got" << hex(got) << ", want"
+                                       << hex(want);
+}
+
 } // namespace
 
 TEST(Mp4Writer, RealH264AndAacPlayAndMatchWhatWasWritten)
@@ -250,7 +272,7 @@
     // starts in this layout, so the first sample begins there.
     const uint8_t stored[15] = {0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21, 0, 0, 0, 3, 0x65, 0x11, 0x22};
     ASSERT_GE(bytes.size(), 48u + 15u);
-    EXPECT_EQ(memcmp(bytes.data() + 48, stored, 15), 0);
+    EXPECT_TRUE(match_bytes(std::span<const uint8_t>(bytes).subspan(48, 15), stored));
 }
 
 TEST(Mp4Writer, StartCodesAnywhereInASampleBecomeLengths)
@@ -316,10 +338,10 @@
     ASSERT_EQ(got.size(), samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
         ASSERT_EQ(got[i].size, stored[i].size()) << "sample " << i;
-        ASSERT_LE(got[i].offset + got[i].size, bytes.size());
+        ASSERT_LE(got[i].offset + got[i].size, bytes.size()) << "sample " << i;
         // The offset each callback reports must point at exactly those bytes in the finished file.
-        ASSERT_TRUE(std::equal(stored[i].begin(), stored[i].end(), bytes.begin() + (long)got[i].offset))
-            << "sample " << i;
+        ASSERT_TRUE(match_bytes(std::span<const uint8_t>(bytes).subspan(got[i].offset, got[i].size), stored[i]))
+            << "sample " << i << " at file offset " << got[i].offset;
     }
 }
 
@@ -344,15 +366,18 @@
     mp4_video_track_create(m, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3003, 0, 16, 16, 66, 30);
     std::vector<Written> got;
     mp4_set_sample_callback(m, record_cb, &got);
-    std::vector<int> expect_flags;
+    // Checked row by row: a dropped row reports no sample, so an index into got does not name the
+    // row it came from.
+    size_t reported = 0;
     for (const Row &r : rows) {
         mp4_write_track(m, 1, r.data.data(), r.data.size(), 3003);
         if (r.flag >= 0)
-            expect_flags.push_back(r.flag);
+            reported++;
+        ASSERT_EQ(got.size(), reported) << r.what;
+        if (r.flag >= 0) {
+            EXPECT_EQ(got.back().flag, r.flag) << r.what;
+        }
     }
-    ASSERT_EQ(got.size(), expect_flags.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i].flag, expect_flags[i]) << rows[i].what;
     Mp4Box *stts = mp4_box_find_path(m->moov, "trak/mdia/minf/stbl/stts");
     ASSERT_NE(stts, nullptr);
     // Four samples of 3003, the one after the dropped frame carries 6006.
@@ -416,7 +441,7 @@
     Recording r = record(file, 0, mirror);
     fclose(mirror);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(read_all(file), read_all(copy));
+    EXPECT_TRUE(match_bytes(read_all(copy), read_all(file))) << "the mirror against the main file";
 
     // The mirror takes 200000 bytes and then fails. Unbuffered, each write reaches failing_write
     // at once, so the failure shows up in the middle of the recording.
@@ -495,7 +520,7 @@
     EXPECT_EQ(r.error, MP4_ERR_WRITE);
     std::vector<uint8_t> a = read_all(file), b = read_all(copy);
     EXPECT_LE(a.size(), 100000u);
-    EXPECT_EQ(a, b) << "main and mirror are truncated at the same point";
+    EXPECT_TRUE(match_bytes(b, a)) << "main and mirror are truncated at the same point";
     // Even after the write failure, the moov ends up behind the mdat and the file probes and
     // decodes cleanly.
     EXPECT_EQ(top_level_boxes(a), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
@@ -606,7 +631,7 @@
     // header grows from 8 to 16 bytes.
     const uint8_t expect[16] = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0x40, 0, 0, 0x10};
     // The widened header starts at 32, where the free box was, so the payload stays where it was.
-    EXPECT_EQ(memcmp(b.data() + 32, expect, 16), 0);
+    EXPECT_TRUE(match_bytes(std::span<const uint8_t>(b).subspan(32, 16), expect));
     EXPECT_EQ(m->mdat->size, (5ull << 30) + 16);
     mp4_delete(m);
     fclose(f);
